A breakpoint left on a blank line, on a comment or past the end of the text can never pause a run. Yet it puts every statement of that run on the slow path and looks up its line, just like a breakpoint that matters. Such breakpoints should cost a run no more than having none, whether they are given at the start or arrive while it runs. Stepping over a long loop with no breakpoints set should not look up lines either. Pauses, recordings and step limits must stay as they are; the host's poll may come one step later, as it does without breakpoints.

The cost of pausing is decided in `Rearm`. It sets `Pausing` when the mode is anything but `Continue`, or when `std::find` meets a true element in `Pauses.Breakpoints`. With `Pausing` set, `CheckAt` is 0, so the quick test of each statement fails at once and the run goes through `CheckSlowly` into `PauseAtStatement`. That is the right price for a breakpoint that can fire, because something has to compare each statement's line with the breakpoints.

Nothing asks whether a breakpoint can fire, though. `SetBreakpoints` takes any line from 1 up, and a blank line or a line past the end of the text counts as much as a line with an assignment on it. This is an easy state to reach: a user edits the program, the line under the marker becomes blank, and the next run pays the full price for a marker that never pauses it. `PauseAtStatement` also computes `LineOf` before it knows whether any breakpoint exists, so stepping over a long loop with no breakpoints looks up a line for every statement inside the loop.

Take a five-line program: `а = 0` on line 1, `ПОКА а < 3 ЦИКЛ` on line 2, `а = а + 1` on line 3, an empty line 4 and `КОНЕЦЦИКЛА` on line 5, with one breakpoint on line 4. At present the vector has five elements and the last is true. `Pausing` is therefore true, `CheckAt` stays 0 for the whole run, and every statement gets a `LineOf` call and an `IsBreakpoint` test that answers false.

The fix is to read the text once and drop the breakpoints that no statement can meet. A breakpoint pauses a run only before a statement, and the switch in `CheckSlowly` names the four tokens one can start with: an identifier, `tkMessage`, `tkIf` and `tkWhile`. If none of these tokens begins on a line, no breakpoint there can pause a run. `RecordStep` repeats the same switch. Since the new scan needs the same answer, I put it into `StartsStatement` and let all three places use it, so that the scan and the run cannot come to disagree about what starts a statement.

The statement list from `CheckText` looks like a tempting source, because `StatementEnd` already reads it for the spans. It is not safe here. The comment on `StatementEnd` says that a text with tangled blocks may run along a path where the check read no statement, and a breakpoint on such a line would be lost. Tokens are a safer ground: the run and `ScanAt` share one scan, so every token the run meets is one that a walk from position 1 meets too. The test errs on the side of keeping. A name in the middle of an expression also counts as a possible start, which can only leave a breakpoint in place.

A lexical fault needs care. When `ScanAt` reports one, I stop and leave the breakpoints not yet decided as they are. The run will probably end at that fault anyway, but I do not need to rely on that, because keeping a breakpoint costs time and never loses a pause.

Line numbers in the scan come from `LineCounter`, which takes positions in increasing order and counts them in a single pass, so the scan stays linear in the text. Its header promises the same counting as `LineOfPos`. `LineOf` should agree with that for a run's text, and this is worth confirming with a test on CR LF text, since a difference of one would drop the wrong line.

The scan works in place. It clears the lines it passes without a possible start and remembers one past the last breakpoint that stays; at the end it resizes the vector to that length. A second vector would be simpler to write, but it would be one more allocation that could fail in the middle of a run, just for the sake of saving time. The loop also ends as soon as every line up to the last breakpoint is decided, so a breakpoint near the top of a long program does not cause the whole program to be read.

This makes a useful invariant cheap to keep: `Breakpoints` is either empty or ends with a set element. `SetBreakpoints` satisfies it by starting from `clear()`, since it only resizes the vector to set the new last element. `DropIdleBreakpoints` keeps it on both of its exits. `Rearm` can then ask `empty()` instead of searching, and `IsBreakpoint`, which now takes a position, returns before calling `LineOf` when there are no breakpoints. That covers the step-over case with the same means.

The remaining question is when to scan. For breakpoints that come from `Poll` the answer is immediate, because the run is already reading its text. `PrepareStepping` is different: I do not want to assume that the source is in place when it is called. `StatementPos` is 0 after `p = {}` and takes a position of at least 1 at the first statement paused at or passed, so `PauseAtStatement` can recognise that first call and scan there. No new field is needed in the state. If breakpoints first arrive by a poll before any statement has gone through `PauseAtStatement`, they are scanned twice, which is harmless.

After that first scan the run has to be armed again, or `CheckAt` would stay at 0. `ArmChecks` sets the countdown anew, and any steps taken since the last arming would be lost if they were not counted first, so `SyncSteps` goes before `Rearm`, just as `PollHost` already does it. If `Pausing` is now false, the rest of `PauseAtStatement` needs no special case: in `Continue` mode `pause` is false, `IsBreakpoint` answers false on the empty vector, and the function returns.

With the example program, the first statement now triggers the scan. Lines 1, 2 and 3 have possible starts, `КОНЕЦЦИКЛА` is not one, and the end of the text is reached with nothing kept. The vector becomes empty, `Pausing` is false and `CheckAt` is the smaller of `StepLimit` and `PollAt`. With breakpoints on lines 3 and 4 instead, the vector shrinks from five elements to four, line 3 stays set, and the run pauses before `а = а + 1` in each round, as it does today.

One difference can reach a host. While a run pauses, each step is checked singly and a poll comes at exactly `PollAt`; otherwise the countdown goes below zero one step after that. With `PollEvery` at 100 and only an idle breakpoint, the first poll moves from step 100 to step 101, the same as in a run without breakpoints. The interface promises only "about" this often, so I accept it. The step limit does not move, because both paths interrupt at the first step past `StepLimit`. A recorded run keeps its steps as well, since `RecordStep` records the same four tokens on the quick path.

Tests should pin down that a breakpoint on a blank line, on a comment line and past the end each leave `Pausing` false after the first statement, both when given at the start and when returned by `Poll`. They should also check that a breakpoint on a real statement still pauses when idle ones stand beside it, that a breakpoint before a later lexical fault still fires, and that a step limit interrupts at the same step with and without an idle breakpoint.

@@ -15,24 +15,39 @@
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
-bool IsBreakpoint(const State& s, int32_t line) {
+// The tokens a statement starts with; where a statement could start, any other token is ";"
+// or the one that ends the list.
+constexpr bool StartsStatement(TokenCode token) {
+    switch (token) {
+    case TokenCode::tkIdent:
+    case TokenCode::tkMessage:
+    case TokenCode::tkIf:
+    case TokenCode::tkWhile: return true;
+    default: return false;
+    }
+}
+
+// Whether the statement at `position` starts on a breakpoint's line; the line is looked up
+// only when there are breakpoints.
+bool IsBreakpoint(const State& s, int32_t position) {
     const auto& lines = s.Pauses.Breakpoints;
-    return static_cast<size_t>(line) < lines.size() && lines[static_cast<size_t>(line)];
+    if (lines.empty()) return false;
+    const auto line = static_cast<size_t>(LineOf(s, position));
+    return line < lines.size() && lines[line];
 }
 
 // Whether statements are pause points (stepping, or any breakpoint), and so when the quick
 // test of a statement next takes the slow path: at once, or at the next poll or the limit.
 void Rearm(State& s) {
-    const auto& lines = s.Pauses.Breakpoints;
-    s.Pausing = s.Pauses.Mode != StepCommand::Continue ||
-                std::find(lines.begin(), lines.end(), true) != lines.end();
+    s.Pausing = s.Pauses.Mode != StepCommand::Continue || !s.Pauses.Breakpoints.empty();
     s.CheckAt = s.Pausing ? 0 : std::min(s.StepLimit, s.PollAt);
     ArmChecks(s);
 }
 
+// The table of breakpoints is empty without any, and else ends with the last one's line.
 void SetBreakpoints(State& s, const std::vector<int32_t>& breakpoints) {
     auto& lines = s.Pauses.Breakpoints;
-    lines.assign(lines.size(), false);
+    lines.clear();
     for (int32_t line : breakpoints) {
         if (line < 1) continue;
         if (lines.size() <= static_cast<size_t>(line)) lines.resize(static_cast<size_t>(line) + 1);
@@ -40,12 +55,49 @@
     }
 }
 
+// Drops the breakpoints on lines where no token that could start a statement begins (blank
+// lines, comments, lines past the text's end): no run pauses there, and they would keep every
+// statement on the slow path. The run reads the same tokens, whatever path it takes through
+// the text. Past a lexical fault the breakpoints stay as they are. It works in place, so that
+// it needs no memory.
+void DropIdleBreakpoints(State& s) {
+    auto& lines = s.Pauses.Breakpoints;
+    const std::string_view text = s.Source.View();
+    LineCounter counter(text);
+    size_t from = 0; // the first line not decided yet
+    size_t kept = 0; // one past the last breakpoint that stays
+    int32_t position = 1;
+    while (from < lines.size()) {
+        const Scan scan = ScanAt(text, position);
+        if (scan.Fault) return;
+        if (scan.Token == TokenCode::tkEnd) break;
+        position = scan.End;
+        if (!StartsStatement(scan.Token)) continue;
+        const auto line = static_cast<size_t>(counter.Of(scan.Start));
+        for (; from < line && from < lines.size(); ++from) lines[from] = false;
+        if (line < from || line >= lines.size()) continue;
+        if (lines[line]) kept = line + 1;
+        from = line + 1;
+    }
+    lines.resize(kept);
+}
+
+// The breakpoints the run was prepared with, once it reads its text: at the first statement.
+void SiftFirstBreakpoints(State& s) {
+    if (s.Pauses.Breakpoints.empty()) return;
+    DropIdleBreakpoints(s);
+    SyncSteps(s);
+    Rearm(s);
+}
+
 // The host's breakpoints, if they changed; then what the run pauses at is set anew.
 void PollHost(State& s) {
     SyncSteps(s);
     if (s.PollEvery) s.PollAt = s.Steps + s.PollEvery;
-    if (std::optional<std::vector<int32_t>> lines = s.Host->Poll(s.Steps))
+    if (std::optional<std::vector<int32_t>> lines = s.Host->Poll(s.Steps)) {
         SetBreakpoints(s, *lines);
+        DropIdleBreakpoints(s);
+    }
     Rearm(s);
 }
 
@@ -100,7 +152,7 @@
     p.Mode = startPaused ? StepCommand::NextStatement : StepCommand::Continue;
     s.PollEvery = pollEvery;
     s.PollAt = pollEvery ? pollEvery : kNever;
-    SetBreakpoints(s, breakpoints);
+    SetBreakpoints(s, breakpoints); // the idle ones are dropped at the first statement
     Rearm(s);
 }
 
@@ -109,27 +161,14 @@
     ArmChecks(s);
     if (StopWanted(s) || s.Steps > s.StepLimit) RaiseAtCurrentToken(s, rtl::RtlError::Interrupted);
     if (s.Steps >= s.PollAt) PollHost(s);
-    if (!statement) return;
-    switch (s.Token) {
-    case TokenCode::tkIdent:
-    case TokenCode::tkMessage:
-    case TokenCode::tkIf:
-    case TokenCode::tkWhile: break;
-    default: return; // ";" or the token that ends the list
-    }
+    if (!statement || !StartsStatement(s.Token)) return;
     const int32_t position = TokenStart(s);
     if (s.Record) s.Record->Statement(position, s.Vars, s.Depth);
     if (s.Pausing) PauseAtStatement(s, position, s.Token == TokenCode::tkWhile, false);
 }
 
 void RecordStep(State& s) {
-    switch (s.Token) {
-    case TokenCode::tkIdent:
-    case TokenCode::tkMessage:
-    case TokenCode::tkIf:
-    case TokenCode::tkWhile: s.Record->Statement(TokenStart(s), s.Vars, s.Depth); return;
-    default: return; // ";" or the token that ends the list
-    }
+    if (StartsStatement(s.Token)) s.Record->Statement(TokenStart(s), s.Vars, s.Depth);
 }
 
 void StatementStep(State& s, int32_t position, bool loop, bool again) {
@@ -148,6 +187,7 @@
 
 void PauseAtStatement(State& s, int32_t position, bool loop, bool again) {
     auto& p = s.Pauses;
+    if (p.StatementPos == 0) SiftFirstBreakpoints(s); // no statement has come here yet
     p.StatementPos = position;
     p.StatementDepth = s.Depth;
     p.StatementIsLoop = loop;
@@ -160,13 +200,12 @@
         break;
     default: break;
     }
-    const int32_t line = LineOf(s, position);
-    if (!pause && !IsBreakpoint(s, line)) return;
+    if (!pause && !IsBreakpoint(s, position)) return;
     p.LastValue = 0;
     PausePoint point;
     point.Start = position;
     point.End = StatementEnd(s, position);
-    point.Line = line;
+    point.Line = LineOf(s, position);
     point.Vars = &s.Vars;
     Follow(s, Ask(s, point), position);
 }
